Doubleword multiplications and most divisions in the live generator do full-width work that the guest code rarely needs. `dmult` and `dmultu` compute the whole 128-bit product even in a function that never reads hi. `div`, `ddiv` and `ddivu` divide on 64 bits even when both operands are small non-negative numbers, and that divide is much slower than a 32-bit one on many x86-64 processors. The generated code should skip the upper half of a doubleword product that is not read, and divide on 32 bits when both operands allow it. Every result that guest code can read must stay the same, including those for zero divisors and for the overflowing `ddiv` pair.

The multiply and divide instructions are emitted by `emit_muldiv`, which copies the two guest registers into R0 and R1 and then produces hi in S3 and lo in S4. For the 64-bit forms the code always takes the widest host operation. That is correct, but it ignores two facts that are cheap to learn: whether the function reads hi at all, and whether the operands are small when the code runs.

The multiplication is the simpler half. `dmult` and `dmultu` go straight to `multiply_wide`, which produces both halves and clobbers R2, and both halves are then moved into hi and lo. The generator context already carries `reads_hi`, whose stated meaning is that hi belongs to the function, so a multiply need not compute it when nothing reads it. The doubleword cases do not consult that flag.

Without a read of hi, only the low 64 bits matter, and those are the same for the signed and the unsigned product. One `op2` with `IntOp::Mul` on 64 bits, writing lo directly, therefore serves both instructions. For 3 times -2, the present code computes a 128-bit product whose lower half is 0xFFFFFFFFFFFFFFFA, plus an upper half that depends on the signedness. The new code computes 0xFFFFFFFFFFFFFFFA alone. When `reads_hi` is true, the wide product is emitted as it is today.

The division needs more care, because the size of its operands is known only at run time. The call `e_.divide(is_signed, word && !is_signed)` asks for a 32-bit divide only for `divu`. `div` divides sign-extended words on 64 bits so that its quotient cannot overflow, while `ddiv` and `ddivu` need 64 bits for their full range. Guest values are probably small most of the time, so most of these divisions pay for a width that they do not use.

I therefore want a run-time test in front of the wide divide. If both operands lie between 0 and 0x7FFFFFFF, an unsigned 32-bit divide gives the same quotient and remainder as any of the three instructions. The quotient is no larger than the dividend and the remainder is smaller than the divisor, so bit 31 is clear in both results. That makes `MovS32` right for the doubleword instructions as well, and I do not have to rely on what the emitter leaves in the upper halves of R0 and R1 after a 32-bit divide.

One comparison can check both operands. The bitwise or of two 64-bit values is at most 0x7FFFFFFF, compared as unsigned, exactly when both values are. A negative operand has bit 63 set, so `Cond::Above` sends it to the wide division without a separate sign test. The or needs a register, and lo is the natural one: the guest operands have already been copied into R0 and R1, and every way through the division writes lo afterwards. R2 would also do, since `divide` clobbers it, but using lo adds no further demand on the scratch registers.

Two examples show the two ways. For `ddivu` of 100 by 7, the present code runs a 64-bit divide and puts 14 in lo and 2 in hi. In the new code the or is 103, the jump is not taken, and a 32-bit divide gives the same 14 and 2. For `div` of -7 by 2, the or has its top bit set, so the code jumps to the wide division, which gives -3 in lo and -1 in hi, as it does now.

The limit could be 0xFFFFFFFF for `ddivu`, which would let a few more values take the short way. However, the results would then need zero extension there and sign extension for `div`, and the test would differ between instructions. A single limit of 0x7FFFFFFF keeps one sequence for all three. A `ddivu` of 0x80000000 by 2 simply takes the wide division and gives 0x40000000.

I also considered a signed 32-bit divide for `div`, with no test on the operand size. It would cover negative operands, but -2^31 divided by -1 overflows on 32 bits, so it would need its own check like the one for `ddiv`. It would not help `ddiv` or `ddivu` either. The run-time test handles the three instructions alike, and `divu` is left out because it already divides on 32 bits.

The order of the tests matters. The zero-divisor jump stays first, because the short divide would fault on a zero divisor just as the wide one does. The size test comes next, and the check for -2^63 divided by -1 follows it on the wide side only. Both values of that pair are negative, so they can never enter the short division, and small `ddiv` operands no longer pass through the overflow check.

The new jump also needs a declaration of what is known about the cached guest words. The wide side is reached only by the one jump to it, because the short side ends with a jump to `done`. That is exactly the contract of `carry_words`, so I use it for that label. Neither side writes anything but hi, lo and the scratch registers, so `done` can take one more jump without a change to its own declaration.

With a third way, `division` would become long and would store its results in two places. I prefer to split it by concern in this file: storing the results, the short division, the replacement of the overflowing `ddiv` divisor, and the results of a zero divisor. The member function then reads as the order of the decisions. Its signature has to stay, since it is declared in the shared header, and free functions with internal linkage that take the emitter are enough.

Division keeps writing hi even when the function does not read it. The host divide produces the remainder anyway, so skipping it would save one register move, and `division` receives only the instruction id. Passing the flag along would mean changing the header for very little. The cost of the new scheme is somewhat more generated code for each of the three divisions, plus an or and a compare before a division that turns out to be wide. I accept that, because the wide divide costs far more than the test.

A test should run generated code for `div`, `ddiv` and `ddivu` around the limit: 0x7FFFFFFF and 0x80000000 as dividend and as divisor, and for the signed forms negative values on either side. A zero divisor must still give the dividend in hi, with lo at -1 or 1 depending on the instruction and the sign, and `ddiv` of -2^63 by -1 must still give -2^63 and 0. For `dmult` and `dmultu`, one function that reads only lo and one that reads both halves, each with a negative operand, cover both branches of the flag.

@@ -23,14 +23,79 @@
     e_.mov(to_64 ? MoveOp::Mov : MoveOp::MovS32, out, Opnd::reg(Reg::R0));
 }
 
+// The parts of a division. Like LiveEmission::division below, they work on the dividend in R0 and
+// the divisor in R1, and write the remainder to hi (S3) and the quotient to lo (S4).
+namespace {
+
+// The divide leaves the remainder in R1 and the quotient in R0. Word results are sign-extended
+// even for divu: 0xFFFFFFFF / 1 puts -1 in lo.
+void store_division_results(live::Emitter& e, MoveOp result) {
+    e.mov(result, Opnd::reg(Reg::S3), Opnd::reg(Reg::R1));
+    e.mov(result, Opnd::reg(Reg::S4), Opnd::reg(Reg::R0));
+}
+
+// A 64-bit divide is much slower than a 32-bit one on many hosts, and most operands are small.
+// When both lie between 0 and 0x7FFFFFFF, this divides them on 32 bits and jumps to done; for all
+// others the code emitted next runs, with R0 and R1 untouched. The divisor must not be 0.
+void narrow_division(live::Emitter& e, LabelId done) {
+    const Opnd r0 = Opnd::reg(Reg::R0);
+    const Opnd r1 = Opnd::reg(Reg::R1);
+    const Opnd lo = Opnd::reg(Reg::S4);
+    LabelId wide = e.new_label();
+    // Only the jump below reaches the label: the narrow way ends in a jump of its own.
+    e.carry_words(wide);
+    // The or of two values is at most 0x7FFFFFFF exactly when both are, and a negative one makes
+    // it large as unsigned. lo can hold it, since every way writes the quotient there later.
+    e.op2(IntOp::Or, false, lo, r0, r1);
+    e.jump_if(Cond::Above, lo, Opnd::imm(INT32_MAX), wide);
+    e.divide(false, true);
+    // Neither result exceeds 0x7FFFFFFF, so the sign extension is right for doublewords too.
+    store_division_results(e, MoveOp::MovS32);
+    e.jump(done);
+    e.bind(wide);
+}
+
+// -2^63 / -1 overflows: divide by 1 instead, which gives the same quotient and remainder as the
+// wrapping division.
+void replace_overflowing_divisor(live::Emitter& e) {
+    const Opnd r1 = Opnd::reg(Reg::R1);
+    LabelId safe = e.new_label();
+    e.keep_known_words(safe);
+    // Both tests must fail before the divisor is replaced. With -1 alone the sign still matters:
+    // 7 / -1 is -7, but dividing by 1 would give 7.
+    e.jump_if(Cond::NotEqual, r1, Opnd::imm(-1), safe);
+    e.jump_if(Cond::NotEqual, Opnd::reg(Reg::R0), Opnd::imm(INT64_MIN), safe);
+    e.mov(MoveOp::Mov, r1, Opnd::imm(1));
+    e.bind(safe);
+}
+
+// With a zero divisor the dividend itself becomes the remainder.
+void store_zero_divisor_results(live::Emitter& e, bool is_signed, MoveOp result) {
+    const Opnd r0 = Opnd::reg(Reg::R0);
+    const Opnd lo = Opnd::reg(Reg::S4);
+    e.mov(result, Opnd::reg(Reg::S3), r0);
+    if (!is_signed) {
+        // All ones serves both widths: for divu it is also the sign-extended form of 0xFFFFFFFF.
+        e.mov(MoveOp::Mov, lo, Opnd::imm(-1));
+        return;
+    }
+    // Gives lo = -1 for a dividend of zero or more and 1 for a negative one, without a branch.
+    // For 5: the complement is -6, shifted it is -1, and -1 | 1 stays -1. For -5: the complement
+    // is 4, shifted it is 0, and 0 | 1 is 1. Bit 63 is the sign for div too, as its dividend was
+    // sign-extended.
+    e.op2(IntOp::Xor, false, lo, r0, Opnd::imm(-1));
+    e.op2(IntOp::Ashr, false, lo, lo, Opnd::imm(63));
+    e.op2(IntOp::Or, false, lo, lo, Opnd::imm(1));
+}
+
+} // namespace
+
 // Expects the dividend in R0 and the divisor in R1, already extended the way emit_muldiv loads
 // them, and leaves the remainder in hi and the quotient in lo. A zero divisor, and for ddiv the
-// one overflowing pair, are steered around the plain division.
+// one overflowing pair, are steered around the plain division; small operands of a division that
+// would take 64 bits are divided on 32.
 void LiveEmission::division(InstrId id) {
-    const Opnd r0 = Opnd::reg(Reg::R0);
     const Opnd r1 = Opnd::reg(Reg::R1);
-    const Opnd hi = Opnd::reg(Reg::S3);
-    const Opnd lo = Opnd::reg(Reg::S4);
     bool is_signed = id == InstrId::div || id == InstrId::ddiv;
     bool word = id == InstrId::div || id == InstrId::divu;
     LabelId by_zero = e_.new_label();
@@ -41,48 +106,30 @@
     // This test has to come before the divide: on hosts such as x86 a zero divisor raises a fault
     // instead of giving a result.
     e_.jump_if(Cond::Equal, r1, Opnd::imm(0), by_zero);
+    // divu divides on 32 bits in any case, so a test of its operands would gain nothing.
+    if (is_signed || !word) {
+        narrow_division(e_, done);
+    }
+    // The overflowing pair is negative, so it never takes the narrow way.
     if (id == InstrId::ddiv) {
-        // -2^63 / -1 overflows: divide by 1 instead, which gives the same quotient and
-        // remainder as the wrapping division.
-        LabelId safe = e_.new_label();
-        e_.keep_known_words(safe);
-        // Both tests must fail before the divisor is replaced. With -1 alone the sign still
-        // matters: 7 / -1 is -7, but dividing by 1 would give 7.
-        e_.jump_if(Cond::NotEqual, r1, Opnd::imm(-1), safe);
-        e_.jump_if(Cond::NotEqual, r0, Opnd::imm(INT64_MIN), safe);
-        e_.mov(MoveOp::Mov, r1, Opnd::imm(1));
-        e_.bind(safe);
+        replace_overflowing_divisor(e_);
     }
     // The signed word division divides the sign-extended values on 64 bits, so that it
     // cannot overflow either.
     e_.divide(is_signed, word && !is_signed);
     MoveOp result = word ? MoveOp::MovS32 : MoveOp::Mov;
-    // The divide leaves the remainder in R1 and the quotient in R0. Word results are sign-extended
-    // even for divu: 0xFFFFFFFF / 1 puts -1 in lo.
-    e_.mov(result, hi, r1);
-    e_.mov(result, lo, r0);
+    store_division_results(e_, result);
     e_.jump(done);
     e_.bind(by_zero);
-    // With a zero divisor the dividend itself becomes the remainder. R0 is still untouched here,
-    // since the jump was taken before the divide.
-    e_.mov(result, hi, r0);
-    if (is_signed) {
-        // Gives lo = -1 for a dividend of zero or more and 1 for a negative one, without a branch.
-        // For 5: the complement is -6, shifted it is -1, and -1 | 1 stays -1. For -5: the
-        // complement is 4, shifted it is 0, and 0 | 1 is 1. Bit 63 is the sign for div too, as its
-        // dividend was sign-extended.
-        e_.op2(IntOp::Xor, false, lo, r0, Opnd::imm(-1));
-        e_.op2(IntOp::Ashr, false, lo, lo, Opnd::imm(63));
-        e_.op2(IntOp::Or, false, lo, lo, Opnd::imm(1));
-    } else {
-        // All ones serves both widths: for divu it is also the sign-extended form of 0xFFFFFFFF.
-        e_.mov(MoveOp::Mov, lo, Opnd::imm(-1));
-    }
+    // R0 is still untouched here, since the jump was taken before any divide.
+    store_zero_divisor_results(e_, is_signed, result);
     e_.bind(done);
 }
 
 // The first switch chooses how the operands are widened, the second emits the operation on R0 and
-// R1. Both guest registers are copied to these scratch registers before hi or lo is written.
+// R1. Both guest registers are copied to these scratch registers before hi or lo is written. A
+// multiplication computes hi only for a function that reads it; a division always writes it, as
+// the host's divide gives the remainder anyway.
 void LiveGenerator::emit_muldiv(InstrId instr_id, int reg1, int reg2) const {
     live::Emitter& e = *compiler;
     const Opnd r0 = Opnd::reg(Reg::R0);
@@ -129,6 +176,12 @@
         break;
     case InstrId::dmult:
     case InstrId::dmultu:
+        if (!context->reads_hi) {
+            // The lower half is the same for both signednesses, so one plain 64-bit product serves
+            // both instructions. hi keeps its earlier value.
+            e.op2(IntOp::Mul, false, lo, r0, r1);
+            break;
+        }
         // The 128-bit product comes back with its upper half in R1 and its lower half in R0. The
         // flag selects the signed product, which differs from the unsigned one only in the upper
         // half.
